The check that ThreatScan queries keep answering for the last reading cannot fail for a threat that moves but stays ahead: it never looks at where the threat is reported. It should pin the reported place, lane and closest distance until the refresh, including for a sideways move, so that a query reading live positions is caught.

Between `c.change` and `reading.Refresh()`, the test claims that the queries give the same answers as before the change. It only compares `Nearest(...).has_value()` and one `Blocks` call over z 0 to 10 with `c.liveAtFirst`. That is enough for a threat that moves behind the rig, because a live read would lose it. It is too weak for a threat that moves and stays ahead, because both answers are true at the old place and at the new one.

Take "moved nearer", which puts the threat at z 2. If `Nearest` wrongly read the transform at query time, it would return a threat at z 2. `has_value()` would still be true, `Blocks` over 0 to 10 would still be true, and the wrong behaviour would pass. With the stronger checks, the stale position must equal (0, 0, 5) and the distance must be 5, so an answer of z 2 fails. `ClosestDistance` is not asked at all before the refresh, so I also expect 5 from it there, or `INFINITY` when the threat starts out dead, as in the revived case.

`Blocks` needs a question whose answer depends on the place. A rig at x -0.5 with half width 1 and a stretch from z 4 to 6 meets a threat at (0, 0, 5), but not one at z 2. I keep the wide stretch beside it, so the existing check still stands. No case moves the threat only sideways, so I add one that goes to (1, 0, 5). Its z stays 5, which means only the full position, the yaw and the distance can expose a live read in `Nearest`. After the refresh its nearest z is 5 and its closest distance is the length of (1, 5), about 5.1.

I compare against literal values instead of saving the answers before `c.change` and comparing those, because a reading that is wrong from the start would agree with itself. This relies on the loop placing every threat at (0, 0, 5) before the scan. The position checks sit behind `if (stale)`, so a missing threat is reported by the `has_value()` check and the optional is not dereferenced. The sideways case also has to pass the wide `Blocks` check after the refresh: the threat is 1 away from a rig of half width 1, and the threat's own half width probably adds the margin. The scan itself needs no change, since its queries are documented to answer from the last `Refresh`.

@@ -181,6 +181,8 @@
          std::nullopt, 4.0f},
         {"moved nearer", true, [](zr::GameObject& o, zr::World&) { o.GetTransform().SetPosition({0, 0, 2}); }, 2.0f,
          2.0f},
+        {"moved aside", true, [](zr::GameObject& o, zr::World&) { o.GetTransform().SetPosition({1, 0, 5}); }, 5.0f,
+         glm::length(glm::vec2(1.0f, 5.0f))},
         {"parent moved", true,
          [](zr::GameObject& o, zr::World& w) {
              zr::GameObject& carrier = w.CreateObject("Carrier");
@@ -201,8 +203,19 @@
         ThreatScan reading;
         reading.Scan(fresh);
         c.change(threat, fresh);
-        // Stale until refreshed: the same answers as before the change.
-        EXPECT_EQ(reading.Nearest({0, 0, 0}, 40.0f, 30.0f).has_value(), c.liveAtFirst) << c.what;
+        // Stale until refreshed: the same answers as before the change, the place included
+        // (a threat that moved but is still ahead must not be seen at its new place).
+        std::optional<Threat> stale = reading.Nearest({0, 0, 0}, 40.0f, 30.0f);
+        EXPECT_EQ(stale.has_value(), c.liveAtFirst) << c.what;
+        if (stale)
+        {
+            EXPECT_EQ(stale->position, glm::vec3(0, 0, 5)) << c.what;
+            EXPECT_FLOAT_EQ(stale->yaw, 0.0f) << c.what;
+            EXPECT_FLOAT_EQ(stale->distance, 5.0f) << c.what;
+        }
+        EXPECT_FLOAT_EQ(reading.ClosestDistance({0, 0, 0}), c.liveAtFirst ? 5.0f : INFINITY) << c.what;
+        // A lane and a stretch that only the old place blocks, then a wide stretch.
+        EXPECT_EQ(reading.Blocks({0, 0, 0}, -0.5f, 1.0f, 4.0f, 6.0f), c.liveAtFirst) << c.what;
         EXPECT_EQ(reading.Blocks({0, 0, 0}, 0.0f, 1.0f, 0.0f, 10.0f), c.liveAtFirst) << c.what;
         reading.Refresh();
         std::optional<Threat> nearest = reading.Nearest({0, 0, 0}, 40.0f, 30.0f);
